On the owner and folder page, the Browse button stores the picked folder as it is. A user who picks a folder inside the CAD's own folder, such as its support folder, gets a CAD folder that does not hold the main program file, although that file lies only a level or two higher. Browsing should accept such a pick and use the nearest enclosing folder that holds the chosen CAD's main program file. A pick that holds the program itself, a pick with no such folder above it and a cancelled dialog should behave as they do today.

BtnPrzeglClick asks BrowseForFolder for a folder and returns early when the dialog is cancelled. Otherwise it assigns PlainFolder(*chosen) to st.sCadDir, calls DiscoverProfilePaths with an empty product key, and calls ShowCadFolder. Nothing between the dialog and the assignment asks whether the picked folder is the one that holds the CAD's main program file.

That matters because everything afterwards relies on sCadDir. DiscoverProfilePaths reads it, and with an empty product key only the fallbacks based on the folder apply. ShowCadFolder shows it and puts the product folder inside it into the plan. A pick one level too deep therefore gives wrong support and template folders as well as a wrong target. The page probably also reports that the program is not found, although the user is pointing into its installation.

Take a CAD whose main program file lies in C:\CAD, and a user who picks C:\CAD\Support\Fonts. Under the present lines sCadDir becomes C:\CAD\Support\Fonts, and CadExecutableExists is false for that folder. Under the new lines the pick is tried first, then C:\CAD\Support, then C:\CAD. The third try succeeds, so sCadDir is C:\CAD before the profile discovery starts.

The search goes upwards only. A folder has exactly one parent, so the result is unambiguous, and the nearest match is the natural one to take. Searching downwards from a pick such as C:\Programs would need a folder listing and a rule for choosing between several installed releases of the same CAD. That is a different feature with a real risk of choosing wrongly, so I leave it out.

The test for the program should remain CadExecutableExists, because it already knows which file belongs to the chosen CAD. It takes the InstallerState and looks in sCadDir, not in a folder passed as an argument. I could copy the state for each try, but that copies the release lists and the plan just to vary one string. Instead TakeCadFolder writes each candidate into sCadDir, returns at the first match, and puts the picked folder back when no candidate matches. Because of that last step, a hopeless pick ends with the same sCadDir as today.

ParentFolder works on the plain form that PlainFolder gives. It finds the last backslash, keeps the text up to and including it, and passes that through PlainFolder again. For C:\CAD this yields C:\, which keeps its backslash because a drive root does. For C:\ the last backslash is also the last character, so the function returns an empty string and the search ends. The single root \ ends in the same way. Each parent is shorter than the folder it came from, so the loop always terminates.

Network folders need one extra rule. In \\server\share the share is the root, and the server name above it is not a folder that could hold a program. Such a text has three backslashes, and a folder inside the share has at least four, so a text that starts with two backslashes and has fewer than four counts as a root. With \\server\share\CAD\Support the search tries that folder, then \\server\share\CAD, then \\server\share, and stops there.

The order inside the handler is important. The folder has to be settled before DiscoverProfilePaths runs, since that function reads sCadDir, and before ShowCadFolder, so that the page and the plan agree. Replacing only the assignment achieves this, and both later calls stay as they are. The early return on cancel also stays ahead of the new work, so a cancelled dialog still changes nothing. I do not add a message box when a higher folder is used: ShowCadFolder already shows sCadDir, so the user sees which folder was taken and can browse again.

There is one difference that a user may notice beyond the rescued picks. Someone who deliberately picks a folder below the CAD's folder no longer gets that folder as sCadDir, and the product folder is placed in the CAD's own folder instead. I consider that the correct result, because sCadDir is meant to be the CAD's folder. The comment at the head of the source should mention that a folder inside the CAD's folder is accepted, since it summarises what these pages do with the user's choices.

A test should answer the dialog with the CAD's folder itself, with a folder one level and two levels below it, and with an unrelated folder. It should then check sCadDir and the plan's target folder: the first three picks give the CAD's folder, and the unrelated one remains as picked. A pick of a drive root without the program should return with that root still stored, which also shows that the search ends. A cancelled dialog should leave the previous folder in place. If the test environment can represent a share, a pick inside one is worth adding.

@@ -1,5 +1,11 @@
 // The environment, release and owner/folder pages: the handlers that store
-// the user's choices and decide when Next shows.
+// the user's choices and decide when Next shows. The CAD folder may be browsed
+// for by picking it or any folder inside it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "discovery/folders.h"
 #include "discovery/releases.h"
 #include "resources/strings/shell.h"
@@ -37,6 +43,21 @@
     if (program.addOns) return &program;
   }
   return nullptr;
+}
+
+// The folder that holds `folder`; both are plain (see PlainFolder). Empty for a root, which no
+// folder holds: "C:\", "\" and a network share.
+std::string ParentFolder(std::string_view folder) {
+  // In "\\server\share" the share is the root, since the server's name alone is no folder. A
+  // folder inside the share has at least four backslashes.
+  if (folder.starts_with("\\\\") && std::count(folder.begin(), folder.end(), '\\') < 4) {
+    return std::string();
+  }
+  const std::size_t slash = folder.rfind('\\');
+  // A plain folder that still ends with its backslash is a root.
+  if (slash == std::string_view::npos || slash + 1 == folder.size()) return std::string();
+  // The backslash goes along, so that PlainFolder can keep it for "C:\" and drop it elsewhere.
+  return PlainFolder(folder.substr(0, slash + 1));
 }
 
 constexpr std::uint32_t kRed = 0x0000FF;              // 0x00BBGGRR
@@ -131,6 +152,26 @@
   }
 }
 
+namespace {
+
+// Makes `picked` (a plain folder) the CAD folder or, when the chosen CAD's main program file is not
+// in it, the nearest folder above it that holds that file. So a pick inside the CAD's folder, such
+// as its support folder, still finds the CAD.
+void TakeCadFolder(InstallerState& st, const std::string& picked) {
+  std::string folder = picked;
+  while (!folder.empty()) {
+    // CadExecutableExists looks in sCadDir, so every candidate is stored there to be tried.
+    st.sCadDir = folder;
+    if (CadExecutableExists(st)) return;
+    folder = ParentFolder(folder);
+  }
+  // No folder up to the root holds the program: the user's own pick stands, and the page reports
+  // on that one.
+  st.sCadDir = picked;
+}
+
+}  // namespace
+
 void TfMain::BtnPrzeglClick(std::string_view) {
   InstallerState& st = s_.st;
   const std::string title =
@@ -138,7 +179,9 @@
   const std::optional<std::string> chosen = s_.ui.BrowseForFolder(title, "");
   // Cancelling the dialog keeps the previous folder, its note and the plan.
   if (!chosen) return;
-  st.sCadDir = PlainFolder(*chosen);
+  // Settles sCadDir first, because the profile discovery and the page both read it. It can be a
+  // folder above the one picked.
+  TakeCadFolder(st, PlainFolder(*chosen));
   DiscoverProfilePaths(st, "");
   ShowCadFolder();
 }
